bench_burst says every subscriber is cut as a slow consumer, but it never checks that. With a small `--mib-per-round`, or a server with a higher pending limit, some subscribers may stay connected, and the memory figures then describe a different situation without saying so. Each round's line should also tell how many subscribers the server had cut before they left, allowing a short time for this, adjustable with `--cut-wait-ms`. For scripted runs, `--min-cut N` should make the program exit with status 1 when a round cuts fewer than N. Without it, the exit status stays as it is.

The comment at the top of the program states its premise: subscribers that never read are flooded so that each is cut as a slow consumer with its pending bytes. The round then reads `VmRSS`, closes the subscriber sockets, waits 500 ms and reads `VmRSS` again. Between the flood and the `close` loop, nothing asks whether the server really dropped anyone. The premise is assumed, and the printed line gives no hint when it is false.

It can easily be false, because `--mib-per-round` accepts any number and `--subs` can change too. If the flood stays below the server's pending limit, the server keeps all subscribers and their queues until this program closes the sockets. The second figure then measures memory released after an ordinary client disconnect, not after a slow consumer cut. Both situations print a line of exactly the same form, so a reader comparing two servers or two settings could draw the wrong conclusion.

The obvious place to look for a cut is the subscriber's own socket, but that is unreliable here. These subscribers never read and have a small receive buffer, so when the server closes its side, the end of stream can remain queued behind data that no longer fits in the window. The client would have to drain its socket to see it. Draining would also change the experiment, since a subscriber that was not cut would start to consume its backlog.

So I look from the server's side instead. The server is a child process, and this program already reads its memory figures through its pid. On Linux, `/proc/<pid>/fd` lists the open descriptors, and each socket's link text starts with `socket:`. `OpenSockets` counts those links and returns -1 when the directory cannot be opened, which is also what `ProcStatus` returns for an absent field. Reading the directory sends nothing to the server and leaves the subscribers untouched.

The baseline is the count taken right after the start line is printed, when the publisher has connected and received its `PONG` and no subscriber exists yet. I take it once rather than before each round. If a connection from an earlier round were still closing, a fresh baseline would include it, and its later disappearance would look like an extra cut. With the fixed baseline, such a leftover can only lower the reported number, so the check errs towards reporting too few cuts.

`WaitCut` turns the counts into a result: the sockets above the baseline are connections still held, and the number of subscribers minus those is the number cut, clamped to the range from zero to the number of subscribers. Suppose the baseline is 2 sockets, the listener and the publisher, and a round has 10 subscribers. If the server has 2 sockets open after the flood, the result is 10. If it has 5 open, 3 are still held and the result is 7. With 12 open, nobody was cut and the result is 0.

The publisher's round trip shows that the server has handled the messages, but closing a dropped connection probably happens in another task and may finish slightly later. A single sample could therefore miss cuts that are under way. `WaitCut` samples every 20 ms and returns as soon as all subscribers are cut, or with the last count once the deadline passes. The default wait is 2000 ms, and `--cut-wait-ms 0` takes one sample. Only a round that falls short pays for the whole wait.

The order inside the round matters. The first `VmRSS` reading stays immediately after the publisher's `PONG`, so the figure for the end of the flood is not delayed by the wait. The wait comes next, while the subscriber sockets are still open, because once this program closes them the server would drop them anyway and the count would mean nothing. The 500 ms sleep and the second reading still follow the `close` loop. That second reading now comes later after the flood by the time the wait took, but its distance from the subscribers' departure is unchanged.

For the output, I keep the existing text of the round line and append the count to it. In the first example, the line today ends after the second KiB figure; with the change it ends with `, 10 of 10 cut`. In the third example, today's line would have the same form, whereas the new one says `, 0 of 10 cut`. Anything that reads the two memory figures by their position from the start of the line still finds them.

A printed number helps a person, but a script needs an exit status. I considered always failing when a round does not cut everyone, but someone may run a deliberately small flood for comparison, and today that run ends with status 0. So `--min-cut` defaults to 0, which only reports. When it is positive, `fewest` holds the lowest count of any round and is compared after the server has been stopped and reaped, so a failing check leaves no child behind and all figures are already printed.

An unreadable descriptor directory needs care. `WaitCut` then returns -1, and the round line shows -1 instead of inventing a number. If `--min-cut` is positive, -1 is below it and the run fails, which is right because the requested condition could not be confirmed. The explicit `min_cut > 0` test is needed so that -1 does not fail a default run. A `--min-cut` larger than `--subs` can never be met, and the message on stderr shows both numbers.

A test should start the real server with a few subscribers. With a flood well past the pending limit and `--min-cut` equal to `--subs`, it should exit with 0 and print every subscriber as cut. With a very small `--mib-per-round`, the same `--min-cut` should exit with 1, and leaving the option out should exit with 0 while the line shows the lower count. One assumption still has to be checked against the server: that it uses one socket per client and opens no others during the rounds. An additional long-lived socket would make the count one too low.

@@ -6,7 +6,16 @@
 // been quiet for a few seconds (when freed memory should be back with the
 // system).
 //
+// Each round also prints how many subscribers the server had cut before they
+// went away (-1 when that cannot be told): with too small a flood they stay
+// connected, and the memory figures are not those of a cut.
+//
 //   bench_burst [--server PATH] [--rounds N] [--subs N] [--mib-per-round N]
+//               [--cut-wait-ms N] [--min-cut N]
+//
+//   --cut-wait-ms  how long a round waits for the cuts to show (2000)
+//   --min-cut      exit with 1 when a round cut fewer than N (0: only report)
+#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,17 +82,51 @@
   return true;
 }
 
+// The number of sockets a process has open; -1 when it cannot be read.
+int OpenSockets(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* d = opendir(dir.c_str());
+  if (!d) return -1;
+  int n = 0;
+  while (dirent* e = readdir(d)) {
+    char to[64];
+    ssize_t len = readlink((dir + "/" + e->d_name).c_str(), to, sizeof to);
+    if (len > 7 && std::memcmp(to, "socket:", 7) == 0) n++;
+  }
+  closedir(d);
+  return n;
+}
+
+// How many of `subs` connected subscribers the server has cut: those whose
+// sockets it no longer holds beyond the `idle` ones it had without them.
+// Waits up to `wait_ms` for all to be cut; -1 when the sockets cannot be
+// counted. Seen from the server's side, as a subscriber that does not read
+// may not see the end of its stream.
+int WaitCut(pid_t pid, int idle, int subs, int wait_ms) {
+  const auto deadline = torvan::base::DeadlineIn(std::chrono::milliseconds(wait_ms));
+  for (;;) {
+    int held = OpenSockets(pid);
+    if (idle < 0 || held < 0) return -1;
+    int cut = std::clamp(subs - (held - idle), 0, subs);
+    if (cut == subs || torvan::base::Now() >= deadline) return cut;
+    torvan::base::SleepFor(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server;
   int rounds = 10, subs = 10, mib = 96;
+  int cut_wait_ms = 2000, min_cut = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--server") server = argv[i + 1];
     else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (a == "--subs") subs = std::atoi(argv[i + 1]);
     else if (a == "--mib-per-round") mib = std::atoi(argv[i + 1]);
+    else if (a == "--cut-wait-ms") cut_wait_ms = std::atoi(argv[i + 1]);
+    else if (a == "--min-cut") min_cut = std::atoi(argv[i + 1]);
   }
   if (server.empty()) {
     server = torvan::bench::vuzivo::ServerBeside(argv[0]);
@@ -102,6 +146,10 @@
       !ReadUntil(pub, "PONG\r\n"))
     return 1;
   std::printf("start: resident %ld KiB\n", ProcStatus(pid, "VmRSS"));
+  // The server's sockets with the publisher alone. Taken once: a connection
+  // still closing from an earlier round must not count as a cut.
+  const int idle = OpenSockets(pid);
+  int fewest = subs;  // the lowest count of cut subscribers of any round
   const std::string payload(32768, 'x');
   const std::string msg = "PUB burst " + std::to_string(payload.size()) + "\r\n" + payload + "\r\n";
   long after = 0, quiet = 0;
@@ -123,11 +171,15 @@
       if (!SendAll(pub, batch)) return 1;
     if (!SendAll(pub, "PING\r\n") || !ReadUntil(pub, "PONG\r\n")) return 1;
     long peak = ProcStatus(pid, "VmRSS");
+    // Before the subscribers close their side, which would end them anyway.
+    const int cut = WaitCut(pid, idle, static_cast<int>(fds.size()), cut_wait_ms);
+    fewest = std::min(fewest, cut);
     for (int fd : fds) close(fd);
     torvan::base::SleepFor(std::chrono::milliseconds(500));
     after = ProcStatus(pid, "VmRSS");
-    std::printf("round %2d: resident at the end of the flood %ld KiB, after the subscribers left %ld KiB\n", r,
-                peak, after);
+    std::printf("round %2d: resident at the end of the flood %ld KiB, after the subscribers left %ld KiB, "
+                "%d of %d cut\n",
+                r, peak, after, cut, subs);
     std::fflush(stdout);
   }
   torvan::base::SleepFor(std::chrono::seconds(5));
@@ -137,5 +189,10 @@
   kill(pid, SIGTERM);
   int st;
   waitpid(pid, &st, 0);
+  if (min_cut > 0 && fewest < min_cut) {
+    std::fprintf(stderr, "fewest subscribers cut in a round: %d of %d, below --min-cut %d\n", fewest, subs,
+                 min_cut);
+    return 1;
+  }
   return 0;
 }
